NSetPreferLocalAreaToCollarWidth sets the preference on just the first sheet with the given name, while NSetSheetApplyMultipleCorners reaches every sheet of that name. Make the local-area preference apply to all sheets sharing the name too, so that same-named sheets are not nested under different settings.

NSetPreferLocalAreaToCollarWidth looks the sheet up with list->find(name) and sets preferLocalArea on that one record. The sheet list declares find as returning the first sheet of the name, so any later sheet with the same name keeps its old value. NSetSheetApplyMultipleCorners walks the whole list instead, and its comment says that every sheet of the name gets the type. The same name therefore means one sheet in one call and possibly several in the other.

I could copy the loop into the preference call, but then the rule for what a sheet name selects would exist twice and could drift apart again. A small template, forSheetsNamed, takes the engine, the name and a rule, and runs the rule on each matching sheet. Both calls use it. I do not want to make the corner call stop at its first match, because that would take away behaviour its comment promises.

Take two sheets named "S", both with preferLocalArea at its default of 0. With flag 1, the present lines store 1 in the first and leave 0 in the second; the new lines store 1 in both. With flag 0 afterwards, the present lines clear only the first, while the new ones clear both. With a single "S" the result is the same either way. Callers with repeated names will notice the difference, which is the purpose of the change.

An unknown name or a missing sheet list still sets nothing, gives no warning and answers NRESULT_DONE. The comparison stays case-sensitive, as the sheet list specifies for its names. In the corner call, type 2 still stores 2 and calls prmSetMultiCornerType(2) once per match, and an out-of-range type still stores 0 and is passed on as given. A test should put two sheets "S" and one sheet "T" in the order, set the flag for "S", and check that both "S" records change while "T" does not. It should then repeat this with flag 0.

@@ -67,6 +67,14 @@
     });
 }
 
+// Runs the rule on every sheet of the name, and not only on the first one that find would give.
+template <class Rule> void forSheetsNamed(nestEngine& e, std::string_view name, Rule rule)
+{
+    nestSheetList* list = nestSheetListOf(e);
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->at(i)->nameView() == name) rule(*list->at(i));
+}
+
 } // namespace
 
 extern "C" int NSetSheetApplyMultipleCorners(const char* sheetName, int type)
@@ -76,15 +84,11 @@
         e.journal.call(e.state, "\nNSetSheetApplyMultipleCorners(%s, %d);", name, type);
         if (e.state != nestStateOrder)
             throw nestErrorPrmBuild(nestMsgParameterState, nestSeverity::fatal, nestOutput::hidden);
-        nestSheetList* list = nestSheetListOf(e);
-        for (int i = 0; list && i < list->count(); ++i) {
-            sheetRecord& s = *list->at(i);
-            // The loop goes on after a match, so every sheet of this name gets the type. Without a
-            // match nothing is set, and the answer is still NRESULT_DONE.
-            if (s.nameView() != name) continue;
+        // Without a match nothing is set, and the answer is still NRESULT_DONE.
+        forSheetsNamed(e, name, [&](sheetRecord& s) {
             s.multipleCornerType = type >= 1 && type <= 3 ? type : 0;
             prmSetMultiCornerType(type);
-        }
+        });
         return NRESULT_DONE;
     });
 }
@@ -96,10 +100,9 @@
         e.journal.call(e.state, "\nNSetPreferLocalAreaToCollarWidth(%d);", flag);
         if (e.state != nestStateOrder)
             throw nestErrorPrmBuild(nestMsgParameterState, nestSeverity::fatal, nestOutput::hidden);
-        nestSheetList* list = nestSheetListOf(e);
         // Any flag but 1 turns the preference off. An unknown sheet is passed over without a
         // warning.
-        if (sheetRecord* s = list ? list->at(list->find(name)) : nullptr) s->preferLocalArea = flag == 1 ? 1 : 0;
+        forSheetsNamed(e, name, [&](sheetRecord& s) { s.preferLocalArea = flag == 1 ? 1 : 0; });
         return NRESULT_DONE;
     });
 }
